Cut the benchmark's own overhead around its measurements. Before the first timing, it sets up every exam room with a separate run of the same insert text. To compare the floor's rows with the engine's, it loads the whole arrangement table into memory as variants, twice. The floor's timed step also builds its list of room capacities on each run, and that is not the database work it stands for. Make the room setup and the comparison cheaper, and keep the capacity list out of the floor's time. The rooms, the compared text and the printed lines must stay the same.

The benchmark does three pieces of work for itself that cost more than they need to. Two of them run before any timing: the setup of the exam rooms and the comparison of the floor's rows with the engine's. The third sits inside a timed step, because the floor's lambda constructs its capacity vector on every run. None of them changes what the program decides, so I can make them cheaper without touching the meaning of the measurements.

The room setup calls gDB.exec once per room, with the same INSERT text each time. There are 100 rooms for exam and 200 for shared, so the text goes through the layer 300 times. Each call also builds a QVariantList of seven values. exec takes only text and values, so it probably prepares the statement afresh on each call. The two loops are identical apart from the exam and the room count, which makes a single helper, addRooms, the natural place for the improvement.

In addRooms I prepare one Statement and run it for each room with bindInt, bindText, step and reset. Database.h describes these typed binds as meant for a statement run once per row, and says that the field rules of bind hold for them too. Over both calls that makes 2 prepared statements in place of 300 exec calls. For i = 7 the present loop stores index 7, the name 第7考场, the layout 7,7,8,8 and the four exam values. The new loop binds the same seven values in the same positions, so the stored room is the same.

Database::insertRows is the obvious alternative, since it puts several rows into one statement. I prefer the prepared statement here because the SQL text stays exactly as it is, including the brackets around index, which is a keyword in SQLite. Whether insertRows quotes its column names would have to be checked first. It would also still need a QVariantList per room, and for a few hundred rows the repeated setup of the statement is probably the larger cost.

I bind all seven parameters on every pass, although five of them never change within a call. The declaration of reset only promises that the statement is ready to bind and step again, and it does not say that earlier values survive. Relying on that would save very little and would add an assumption about the layer. The helper opens no transaction of its own: both callers already hold one, and the Statement is destroyed when addRooms returns, before t.commit() runs.

The comparison is the heaviest C++ loop of the three. arrangement() asks gDB.rows for the whole of tKaoShiBianPai, which gives a vector with one QVariantList per row. It then turns each value into a QString and makes another temporary string to append the separator. With 3,000 students and every column selected, that is a large number of short-lived objects. The function also runs twice, once before the floor and once after it.

Reading through a Statement removes the intermediate table. The loop steps row by row, asks isNull and text for each column, and appends straight to out. Database.h states that text(i) is value(i).toString(), so the characters should be the same as before. A row that holds a null, an empty string and the number 7 gives "-||7|" and a newline under the present loop, and the new loop gives the same text. The null marker therefore still differs from an empty string, which is what the comparison needs.

The lifetime of that Statement matters, because the floor works on the engine's own connection right after the first call of arrangement(). The Statement is local to the function and is finalized when the function returns, so no read is left open at that point. The query text and its ORDER BY ID stay the same, so the order of the lines in the text does not depend on how the values are read.

The capacity vector is a small matter in time but a clear one in principle. floor.time measures the construction of 100 integers, including the allocation and the release, together with the database work. The floor is the base of a ratio, so it should contain only the work it stands for. I create capacities once, just before the untimed check, and pass the same vector to both calls. floorByNum receives the same 100 entries of 30 as now. The effect on the printed median is probably too small to see.

The existing equality check already covers part of this: the floor's rows must still match the engine's before any timing starts. Beyond that, a check should confirm that exam has rooms 1 to 100 and shared has rooms 1 to 200, each with the layout 7,7,8,8. It should also confirm that a null and an empty string still produce different text in arrangement(). I would not claim a figure for the saved time until it has been measured.

@@ -123,12 +123,40 @@
 QString arrangement()
 {
     QString out;
-    for (const QVariantList &r : gDB.rows(QStringLiteral("SELECT * FROM tKaoShiBianPai ORDER BY ID"))) {
-        for (const QVariant &v : r)
-            out += (v.isNull() ? QStringLiteral("-") : v.toString()) + QLatin1Char('|');
+    // Read row by row straight into the text: the table is never held as a list of variants.
+    Statement sel(gDB, QStringLiteral("SELECT * FROM tKaoShiBianPai ORDER BY ID"));
+    const int columns = sel.columnCount();
+    while (sel.step()) {
+        for (int i = 0; i < columns; ++i) {
+            if (sel.isNull(i))
+                out += QLatin1Char('-');
+            else
+                out += sel.text(i);
+            out += QLatin1Char('|');
+        }
         out += QLatin1Char('\n');
     }
     return out;
+}
+
+// Gives the exam the rooms 1 to count, each laid out "7,7,8,8". The insert is prepared once and
+// run once per room. The caller holds the transaction.
+void addRooms(const Exam &exam, int count)
+{
+    Statement ins(gDB, QStringLiteral("INSERT INTO tKaoShiCanShu([index],KaoShiName,KaoShiPaiLie,Year,XueQi,TestT,Grade) "
+                                      "VALUES (?,?,?,?,?,?,?)"));
+    const QString layout = QStringLiteral("7,7,8,8");
+    for (int i = 1; i <= count; ++i) {
+        ins.bindInt(1, i);
+        ins.bindText(2, QStringLiteral("第%1考场").arg(i));
+        ins.bindText(3, layout);
+        ins.bindText(4, exam.year);
+        ins.bindText(5, exam.xueqi);
+        ins.bindText(6, exam.testt);
+        ins.bindInt(7, exam.gcode);
+        ins.step();
+        ins.reset();
+    }
 }
 
 } // namespace
@@ -152,11 +180,7 @@
         // The rooms must exist before the first arrangement. Each holds 7+7+8+8 = 30, so 100 rooms
         // seat exactly the 3,000 students.
         Transaction t(gDB);
-        for (int i = 1; i <= rooms; ++i)
-            gDB.exec(QStringLiteral("INSERT INTO tKaoShiCanShu([index],KaoShiName,KaoShiPaiLie,Year,XueQi,TestT,Grade) "
-                                    "VALUES (?,?,?,?,?,?,?)"),
-                     {i, QStringLiteral("第%1考场").arg(i), QStringLiteral("7,7,8,8"), exam.year, exam.xueqi, exam.testt,
-                      int(exam.gcode)});
+        addRooms(exam, rooms);
         t.commit();
     }
     // A second grade for the shared rooms: the same roll under 高二年, and
@@ -178,11 +202,7 @@
                  {int(second.gcode), exam.year, int(exam.gcode)});
         // Twice the rooms for twice the students: 200 x 30 = 6,000. They belong to the other test,
         // so the arrangements of exam keep their own 100 rooms.
-        for (int i = 1; i <= 2 * rooms; ++i)
-            gDB.exec(QStringLiteral("INSERT INTO tKaoShiCanShu([index],KaoShiName,KaoShiPaiLie,Year,XueQi,TestT,Grade) "
-                                    "VALUES (?,?,?,?,?,?,?)"),
-                     {i, QStringLiteral("第%1考场").arg(i), QStringLiteral("7,7,8,8"), shared.year, shared.xueqi,
-                      shared.testt, int(shared.gcode)});
+        addRooms(shared, 2 * rooms);
         t.commit();
     }
     QStringList groupTexts;
@@ -210,7 +230,9 @@
     bianPaiByNum(exam, false, false, {});
     // Must be read before the floor runs, which deletes and rewrites the same exam's rows.
     const QString ours = arrangement();
-    floorByNum(exam, std::vector<int>(size_t(rooms), 30), rooms);
+    // Made once, outside the timed runs, so that the floor's time holds no work of the benchmark.
+    const std::vector<int> capacities(size_t(rooms), 30);
+    floorByNum(exam, capacities, rooms);
     // Stops before any timing, since a ratio between programs that write different rows would mean
     // nothing.
     if (arrangement() != ours) {
@@ -255,7 +277,7 @@
     // Every round runs the floor, the plain call and each method once, so a slow spell of the
     // machine touches them all and not just one.
     for (int r = 0; r < runs; ++r) {
-        floor.time([&] { floorByNum(exam, std::vector<int>(size_t(rooms), 30), rooms); });
+        floor.time([&] { floorByNum(exam, capacities, rooms); });
         plain.time([&] { bianPaiByNum(exam, false, false, {}); });
         for (Method &m : methods)
             m.timing.time(m.run);
